When a frame or tab control gets a font of its own after its window is built, the controls inside it that have no font of their own change with it. They should stay in the window's font, as they do when the container has its font from the start. Please make a container's later font change, in either direction, leave those controls in the window's font at every depth, while hidden widgets still take a font only when shown. Applying a font must also not take away the cursor a never-underlined widget came with, such as a line edit's I-beam.

The rule in the model is that a control whose `font()` equals `Font{}` is drawn in the window's font, whatever its container uses. Qt has a different rule: a widget without a font of its own takes its parent widget's font. `inheritsWindowFont` reconciles the two. It walks up the containers and answers true only if neither the control nor any container below the window has its own font. When it answers false, `syncFont` gives the widget a complete font built from `defaultFont()`.

The trouble is when that question is asked. In `syncLook` the font is applied if `font_` differs from the model's font, if the scale differs, or if `!looked_ && !inheritsWindowFont()`. The last condition is the only one that considers the containers, and it can hold only on the first look. After that, `looked_` is true and a change further up goes unnoticed. The control's own observer does not help either, because it is the container's font that changed and the container that notifies.

Take a frame and a label inside it, both with `Font{}`, at scale 1. On the label's first look `font_` equals the model's font, `fontScale_` is 1 and `inheritsWindowFont()` is true, so the label's widget gets no font. Now the frame's font becomes 12 points and bold. The frame's binding calls `setFont` on its widget, and Qt passes 12 points bold down to the label. Even if the label syncs later for another reason, all three conditions are false and it stays bold. With the new code the frame's binding also settles the label, which gets the default font at its default size, not bold. Had the frame been bold from the start, the label would already look like that today.

The container's binding is the right place to react, because it is the one that hears of the change. It knows its previous font in `font_` and the new one from the model. The controls to settle are those below it with `Font{}`, at any depth. The walk can stop at a control with its own font. That control already has a complete font on its widget, and everything under it was cut off from the window's font before the change and still is afterwards.

Only a switch between having and not having an own font matters. If a frame goes from bold to italic, the controls inside already carry explicit fonts with bold, italic, underline and size all set, so nothing reaches them. Comparing both the old and the new font with `Font{}` captures this and avoids needless `setFont` calls. That matters because the comment above `syncLook` says setting fonts makes a combo box build its drop-down list at once.

In the other direction, when the frame returns to `Font{}`, the label gets an empty `QFont()` again and inherits as it did at first. Its appearance would probably be right without this, since its explicit font matches the window's. I still want the widget to return to the inheriting state, so that its state depends on the model and not on the history of changes.

I considered calling the public `sync()` on each inner binding instead. That would not work by itself, because the condition in `syncLook` would still find nothing to do. It would also repeat placement, colours and each kind's own synchronisation for what is only a font question. Calling `syncFont` directly on the inner bindings is narrower, and a member of `Binding` may do that. The bindings come from `host.binding`, which returns nullptr for a control that has none yet, for instance on a tab page that has not been built. Such a control gets the right font on its own first look.

A binding can also exist without having been synced, because the view makes a group of bindings first and then syncs each one. Its `font_` and `fontScale_` are then still the initial values, so applying a font from them would be wasted work. I skip bindings whose `looked_` is false, and their own first look settles them.

Inner widgets may be hidden, and the present code deliberately delays the font of a hidden widget, since loading a font engine for it may never be needed. That delay sits in `syncLook`, where a call to another binding's `syncFont` would bypass it. I move it to the start of `syncFont`, so both routes share it. When `OnShow` runs its callback, Qt has already marked the widget visible, so the second call applies the font. If a wait is already pending, nothing more is needed, because `inheritsWindowFont()` is evaluated at the time of showing.

`syncFont` also handles the cursor, and it calls `unsetCursor()` whenever the font is not underlined. A `QLineEdit` sets its I-beam on itself when constructed, so this call removes it. It already happens at scale 1.5: `fontScale_` starts at 1, the scales differ, `syncFont` runs and the I-beam is gone unless the text box's binding restores it. Settling inner controls through `syncFont` would spread this to line edits at scale 1 as well. I therefore move the cursor to `syncLook` and touch it only when the underline itself changes.

With that, a control that was never underlined keeps its widget's cursor at any scale. An underlined caption still gets the pointing hand, and losing the underline still calls `unsetCursor()`. One small difference is that a hidden widget now gets its hand at once instead of on showing, which loads no font. An underlined container's hand still passes to inner widgets without a cursor of their own, as Qt does today, and I leave that alone.

A test should build a frame holding a label, show the window, make the frame bold and check that the label's widget is not bold while the frame's is. It should repeat this with a second frame nested between them, and with a label that has its own font, which must keep it. Returning the frame to `Font{}` should leave the label without `Qt::WA_SetFont`. A hidden label should take its font only on showing, and a line edit at scale 1.5 should still report `Qt::IBeamCursor`.

@@ -4,6 +4,7 @@
 #include <QSignalBlocker>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "qt/cp1252.h"
 #include "qt/twips.h"
@@ -14,6 +15,17 @@
 namespace {
 
 QColor colour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Adds the controls inside a container, at any depth, whose font depends on
+// whether the container has one of its own. A control with its own font ends
+// the search: neither it nor what it holds takes a font from further up.
+void addFontHeirs(const Control& container, std::vector<const Control*>& heirs) {
+    for (const Control* c : container.children()) {
+        if (c->font() != Font{}) continue;
+        heirs.push_back(c);
+        addFontHeirs(*c, heirs);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +85,8 @@
 
 // Colours and fonts are set only where they differ from what the widget
 // inherits from its window: setting them makes a combo box build its
-// drop-down list at once.
+// drop-down list at once. A container whose font changes also settles the
+// fonts of the controls inside it, which hear of no change themselves.
 void Binding::syncLook() {
     widget->setToolTip(fromCp1252(model.toolTip()));
     if (fore_ != model.foreColor() || back_ != model.backColor() || transparent_ != model.transparent()) {
@@ -92,38 +105,58 @@
     // Controls in the window's font inherit it; only the others get one. The
     // window's own font is the view's, at the window's scale.
     if (!model.container()) return;
+    const Font before = font_;
     if (font_ != model.font() || fontScale_ != host.scale() || (!looked_ && !inheritsWindowFont())) {
         font_ = model.font();
         fontScale_ = host.scale();
-        // A widget not on screen takes its font when it is next shown: a
-        // face or size of its own loads a font engine, which a hidden widget
-        // (the help frame's box) may never need.
-        if (widget->isVisible())
-            syncFont();
-        else if (!fontWaits_)
+        syncFont();
+    }
+    looked_ = true;
+    // Underlined captions are links. While the underline stays as it was, so
+    // does the cursor: a line edit brings an I-beam of its own.
+    if (before.underline != font_.underline) {
+        if (font_.underline)
+            widget->setCursor(Qt::PointingHandCursor);
+        else
+            widget->unsetCursor();
+    }
+    // Qt hands a container's own font on to the widgets inside it; those in
+    // the window's font need it set while the container has one, and inherit
+    // it again afterwards. From one own font to another nothing changes for
+    // them. A binding not synced yet settles its font on its first look.
+    if ((before != Font{}) == (font_ != Font{})) return;
+    std::vector<const Control*> heirs;
+    addFontHeirs(model, heirs);
+    for (const Control* c : heirs) {
+        Binding* b = host.binding(*c);
+        if (b && b->looked_) b->syncFont();
+    }
+}
+
+// Gives the widget its font, now or when it is next shown.
+void Binding::syncFont() {
+    // A widget not on screen takes its font when it is next shown: a face or
+    // size of its own loads a font engine, which a hidden widget (the help
+    // frame's box) may never need.
+    if (!widget->isVisible()) {
+        if (!fontWaits_)
             fontWaits_ = new OnShow(widget, [this] {
                 fontWaits_ = nullptr;
                 syncFont();
             });
+        return;
     }
-    looked_ = true;
-}
-
-void Binding::syncFont() {
     QFont f = defaultFont();
     f.setPointSizeF((font_.size > 0 ? font_.size : f.pointSizeF()) * fontScale_);
     f.setBold(font_.bold);
     f.setItalic(font_.italic);
     f.setUnderline(font_.underline);
     widget->setFont(inheritsWindowFont() ? QFont() : f);
-    // Underlined captions are links.
-    if (font_.underline)
-        widget->setCursor(Qt::PointingHandCursor);
-    else
-        widget->unsetCursor();
 }
 
-// The window's font reaches the widget: no container between has a font of its own.
+// The window's font reaches the widget: no container between has a font of its
+// own. A container's font change can turn the answer while this control stays
+// as it is.
 bool Binding::inheritsWindowFont() const {
     for (const Control* c = model.container(); c && c->container(); c = c->container())
         if (c->font() != Font{}) return false;
